When a HUD that is already showing is shown again in the same view with its fade and zoom, it blinks: it drops to fully transparent with a half-size box, then animates back. Showing it during a fade-out has the same jump. Dismissing it during a fade-in makes it leap to full strength before it fades. A HUD already shown in the view should keep its look without replaying its show animation, and an interrupted fade should continue from what is drawn at that moment. Unanimated showings and showings in a different view should behave as today.

The trouble starts in `HUDFadeZoomAnimation::show`. It sets the HUD's alpha to 0 and the box's transform to a scale of 0.5 before it opens the animation block, whatever the HUD looks like at that moment. For a HUD that has just been attached this is right, because nothing of it has been drawn yet. For a HUD that is already on the screen it discards the current look and starts again from nothing.

`showInView` makes this certain to happen. It removes the running animations from the HUD's layer and from the box's layer on every call, and then calls `animation_->show(*this)` whenever `animated` is true and an animation is set. It checks whether the HUD already sits in the view, but only to decide whether to attach it. Neither the animation nor the choice to play it takes that answer into account.

Take a HUD that is fully shown, with opacity 1 and box scale 1, and call `showInView` again on the same view. Today the opacity drops to 0 and the scale to 0.5, and both climb back over 0.4 seconds. Showing a HUD again is an ordinary thing to do, since it also makes an older delayed dismissal stale, and the app's wait overlay calls `showInView` on a stored HUD from two places. With the new lines the opacity stays at 1 and the scale at 1, and the showing is still counted.

Now take a hide in progress, at the point where the drawn opacity is 0.6. The zoom runs with the same curve and duration, so the drawn scale is 0.8. A new showing today jumps to 0 and 0.5 and then rises. It should rise from 0.6 and 0.8, which is what a viewer expects of a dismissal that is called off.

The reverse case sits in `hide`. Its block uses only the ease-in option. The model values change as soon as an animation starts, so during a fade-in the model opacity is already 1 even if 0.3 is drawn. Without `AnimationOptionBeginFromCurrentState` the block probably starts from the model value, so a dismissal at that moment jumps from 0.3 to 1 and then fades. With the option it goes from 0.3 to 0, and the box from 0.65 to 0.5.

I considered having `showInView` read the presentation values, clear the animations and write those values back as model values. The animation object would then have to guess from the alpha whether the HUD is fresh, and a HUD that has never been shown has an alpha of 1, exactly like one whose hide has only just begun. Passing a parameter to `show` would settle that, but it would change the `HUDAnimation` interface for its implementers. A running opacity animation on the HUD's layer is a clearer signal, and `animationFor` already reports it.

So `showInView` keeps the running animations when the HUD is in the same view and the showing is animated. `show` sets the hidden look only if no opacity animation is running, and its block begins from the current state in both cases. For a fresh HUD, the drawn values equal the model values just set, so the option makes no difference there. For an interrupted hide, the new animations replace the old ones on the same two properties, starting from what is drawn.

Replacing an animation ends the hide's completion early, just as removing it does today. That is why the increment of `showing_` has to stay ahead of everything else: the old completion compares the count it captured and must find it out of date, or the HUD would be detached while it fades back in. The order already provides this, and I only widen the comment so that it covers replacement as well as removal.

A HUD that is visible in the same view needs no second animation, even if its fade-in is still running, so `showInView` leaves that fade to finish. This has to be decided before `visible_` is set to true, otherwise every showing would count as a repeat. The consequence for anyone who supplies their own `HUDAnimation` is that its `show` is no longer called for such a repeat. I think that is correct, because the purpose of that method is to bring in a HUD that is not there yet.

The other paths keep their behaviour. Moving to a different view detaches the HUD, attaches it to the new view and clears its animations, so it fades in from nothing there. An unanimated showing, or one with no animation set, also clears both layers and then sets full opacity and full size, which covers a showing that interrupts a hide. The frame and the forced layout still run every time, so a changed text or a resized view is picked up even when nothing is animated.

The two ends of the transition are now needed in the conditional start, in both animation blocks and in the unanimated branch. I put them in one small helper, `setLook`, so that the hidden and shown values cannot drift apart. It sets the same numbers as today: opacity 0 with scale 0.5, or opacity 1 with the identity transform. The duration stays at 0.4 seconds for an interrupted fade too, so a short remaining distance is covered more slowly, which I prefer to inventing a second timing rule.

Tests with a `ManualClock` should read `presentationOpacity` and `presentationTransform` just before and just after the interrupting call and expect equal values. They should do this for a repeated showing, for a showing during a hide, and for a dismissal during a fade-in. The second case should also run past the end of the old hide and check that the HUD is still attached and fully opaque. One more test should show the HUD in a second view and expect the fade to begin at 0 there.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD's indicators, lays out its box and runs its showing and dismissal. Showing
  * attaches the HUD, lays it out at once and then starts the animation; dismissing plays the hide
- * and detaches the HUD at its end. Both work on a visible flag and a count of showings, which
+ * and detaches the HUD at its end. If one interrupts the other in the same view, the fade and zoom
+ * goes on from what is drawn. Both work on a visible flag and a count of showings, which
  * delayed work compares with the count it captured to find out whether it is out of date. The
  * spinner redraws itself through a chain of clock callbacks that lasts as long as it is in a
  * window.
@@ -33,6 +34,14 @@
     case HUDStyle::Dark: break;
     }
     return ui::Color::colorWithWhite(0.1, 0.85);
+}
+
+// The two ends of the fade and zoom: the HUD opaque with its box at full size, or the HUD
+// transparent with its box at half size.
+void setLook(ProgressHUD& hud, bool shown)
+{
+    hud.setAlpha(shown ? 1 : 0);
+    hud.boxView()->setTransform(shown ? ui::Transform::identity() : ui::Transform::makeScale(0.5, 0.5));
 }
 
 // The mark colour follows the HUD the indicator sits in.
@@ -64,21 +73,23 @@
 void HUDFadeZoomAnimation::show(ProgressHUD& hud)
 {
     // The starting values are set outside the animation block, so that the change to full size and
-    // opacity is what gets animated.
-    hud.setAlpha(0);
-    hud.boxView()->setTransform(ui::Transform::makeScale(0.5, 0.5));
-    ui::View::animateWithDuration(duration(), 0, ui::AnimationOptionCurveEaseOut, [&hud] {
-        hud.setAlpha(1);
-        hud.boxView()->setTransform(ui::Transform::identity());
-    });
+    // opacity is what gets animated. A running fade means that a hide is being interrupted: the
+    // HUD is still partly drawn, and starting from nothing would make it jump.
+    if (!hud.layer()->animationFor(ui::AnimatableProperty::Opacity)) setLook(hud, false);
+    // The current state is what is drawn: the values just set, or the point the hide has reached.
+    ui::View::animateWithDuration(duration(), 0,
+                                  ui::AnimationOptionCurveEaseOut | ui::AnimationOptionBeginFromCurrentState,
+                                  [&hud] { setLook(hud, true); });
 }
 
 void HUDFadeZoomAnimation::hide(ProgressHUD& hud, std::function<void()> done)
 {
-    ui::View::animateWithDuration(duration(), 0, ui::AnimationOptionCurveEaseIn, [&hud] {
-        hud.setAlpha(0);
-        hud.boxView()->setTransform(ui::Transform::makeScale(0.5, 0.5));
-    }, [done = std::move(done)](bool) { if (done) done(); });
+    // The HUD may still be fading in. Its model values are those of the full look by then, so the
+    // hide has to start from what is drawn.
+    ui::View::animateWithDuration(duration(), 0,
+                                  ui::AnimationOptionCurveEaseIn | ui::AnimationOptionBeginFromCurrentState,
+                                  [&hud] { setLook(hud, false); },
+                                  [done = std::move(done)](bool) { if (done) done(); });
 }
 
 HUDIndicatorView::HUDIndicatorView() : ui::View({0, 0, kIndicatorSide, kIndicatorSide}) {}
@@ -220,27 +231,35 @@
 void ProgressHUD::showInView(const ui::ViewPtr& view, bool animated)
 {
     if (!view) return;
-    // Counted before the old animations are removed, so that a hide cut short by this showing
-    // finds a different count and leaves the HUD attached.
+    // Counted before the old animations are removed or replaced, so that a hide cut short by this
+    // showing finds a different count and leaves the HUD attached.
     ++showing_;
     auto self = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    if (superview() != view.get()) {
+    const bool attached = superview() == view.get();
+    const bool animates = animated && animation_;
+    // Read before the flag is set below: a HUD already shown here, or still on its way in.
+    const bool alreadyShown = attached && visible_;
+    if (!attached) {
         removeFromSuperview();
         view->addSubview(self);
     }
     setFrame(view->bounds());
-    layer()->removeAllAnimations();
-    box_->layer()->removeAllAnimations();
+    // In the same view an animated showing leaves the running animations in place: a fade-in goes
+    // on to its end, and a hide is taken over by the animation from the point it has reached.
+    if (!attached || !animates) {
+        layer()->removeAllAnimations();
+        box_->layer()->removeAllAnimations();
+    }
     // Layout is forced now so that the box has its final size and centre before the zoom begins.
     setNeedsLayout();
     layoutIfNeeded();
     visible_ = true;
-    if (animated && animation_) {
+    if (!animates) {
+        // An earlier hide may have left the HUD transparent and the box at half size.
+        setLook(*this, true);
+    } else if (!alreadyShown) {
+        // Playing it for a HUD that is already shown would make the HUD blink.
         animation_->show(*this);
-    } else {
-        // An earlier hide may have left the HUD transparent and the box at half size.
-        setAlpha(1);
-        box_->setTransform(ui::Transform::identity());
     }
 }
 
